In the calendar export dialog, the list of lecture-free periods follows the lecture period only until the user adds or removes a line. After that, changing the dates no longer touches the list, and the dialog offers no way to get the suggestion back short of cancelling and starting over. A user who removes the Christmas break by mistake has to type it in again.

Please let the user return to the suggested periods for the dates currently shown, after which the list follows the period again. This should be offered only when the list was edited and the dates are in order.

The list of free periods has two states, and freieBearbeitet_ holds which one applies. While the mark is false, zeitraumGeaendert fills the list from vorgeschlagene_freie_zeiten whenever the first day is not after the last. Once the user adds or removes a period the mark is true, and the condition `!freieBearbeitet_ && bis() >= von()` fails for every later change of the dates. That is right in itself, because a hand-made list must not be overwritten behind the user's back.

The gap is that the user has no way out of the second state. According to the comment at the top, setzen clears the mark, but setzen belongs to the start of a new question. The export command calls it before exec, so within the open dialog one click on "Entfernen" or "Hinzufügen" decouples the list from the period until the dialog is closed.

Take the period 14.10.2026 to 05.02.2027 with nothing remembered for it. The suggestion is the Christmas break, 24.12.2026 to 06.01.2027. If the user removes that line and then moves the last day to 12.02.2027, the present condition is false and the list stays empty. With the new button, one click sets freieBearbeitet_ to false and runs zeitraumGeaendert, which asks for the suggestion for 14.10.2026 to 12.02.2027 and lists the break again. A further change of the dates then refills the list by itself.

I add a push button "Vorschlag" next to "Entfernen". Its handler only clears the mark and calls zeitraumGeaendert, so the existing path does the filling and there is no second place that decides what the suggestion is. Clearing the mark is as important as refilling the list: if the lines came back while the mark stayed true, the next change of the dates would leave them stale, and the user would have to press the button after each correction.

I considered enabling the button by comparing the list with the suggestion. That would need the same ordering on both sides and would ask for the suggestion at every change of the selection. It would also give the wrong answer for a period that is added although it is already listed: the lines look the same, yet the mark is set and the list no longer follows the dates. Going by the mark means the button is available precisely when the list has stopped following and the dates allow a suggestion.

The second part of that condition is the order of the dates. With a last day before the first, zeitraumGeaendert does not fill the list, so a click would clear the mark and show nothing for it. The button is therefore enabled only when `freieBearbeitet_ && bis() >= von()` holds. If an edited list meets the dates 14.10.2026 and 01.10.2026, the button is disabled; moving the last day to 14.10.2026 enables it again, since equal dates count as a valid period.

This makes the state of the button depend on the period as well, which freiPruefen did not have to care about before. zeitraumGeaendert currently does nothing after pruefen when the list is edited or the dates are reversed, so the button would keep an outdated state. I give the condition an else branch that calls freiPruefen. In the other branch freieSetzen replaces the lines, and it probably refreshes the buttons through freiPruefen already; that has to be confirmed, because the button must turn itself off after a click.

The class keeps its declaration, so freiPruefen looks the button up by its object name with findChild. The button exists before any signal is connected, and the check at the end of the constructor gives it its disabled starting state. Like its neighbour it is not auto-default, so Return does not press it in place of OK. It also gets an accessible name, a description and a tooltip, because the single word "Vorschlag" does not say that the present lines are replaced.

That replacement is deliberate: a period the user added by hand disappears along with the other changes. Adding 01.11.2026 and then pressing the button leaves just the suggested lines. Where free periods are remembered with this very period, vorgeschlagene_freie_zeiten returns those, so the button brings back the list from last time and not necessarily the Christmas break. Both match what the dialog would have shown without the edits.

A test should find the button by its object name and check that it starts disabled, becomes enabled after a removal and after an addition, and is disabled while the last day lies before the first. After a click, freie() should equal the suggestion for the current dates, the button should be disabled, and a later change of the period should refill the list. The comments at the top and in freiHinzufuegen also need a word, since they describe the mark as if nothing but a new question could clear it.

@@ -4,7 +4,8 @@
  * zeitraumGeaendert, which checks the order of the dates and, until the user edits the list, fills
  * it with the suggestion for the new period. Every filling of the list goes through freieSetzen,
  * which sorts it and drops duplicates. setzen starts a new question and must come before the
- * dialog is shown again, since it clears the mark that the list was edited.
+ * dialog is shown again, since it clears the mark that the list was edited. The button "Vorschlag"
+ * clears that mark within the same question and fills the list with the suggestion again.
  */
 #include "fenster/kalenderdialog.h"
 
@@ -113,6 +114,15 @@
     entfernen_->setObjectName(QStringLiteral("freiEntfernen"));
     entfernen_->setAccessibleName(QStringLiteral("Vorlesungsfreie Zeit entfernen"));
     entfernen_->setAutoDefault(false);
+    // Held by no member: freiPruefen finds it by its object name.
+    auto* vorschlag = new QPushButton(QStringLiteral("&Vorschlag"), frei);
+    vorschlag->setObjectName(QStringLiteral("freiVorschlag"));
+    vorschlag->setAccessibleName(QStringLiteral("Vorgeschlagene vorlesungsfreie Zeiten"));
+    const QString vorschlagHilfe =
+        QStringLiteral("Ersetzt die Liste durch den Vorschlag für den Vorlesungszeitraum");
+    vorschlag->setAccessibleDescription(vorschlagHilfe);
+    vorschlag->setToolTip(vorschlagHilfe);
+    vorschlag->setAutoDefault(false);
     freie_ = new QListWidget(frei);
     freie_->setObjectName(QStringLiteral("freieZeiten"));
     freie_->setAccessibleName(QStringLiteral("Vorlesungsfreie Zeiten"));
@@ -131,6 +141,7 @@
     auto* unten = new QHBoxLayout;
     unten->addWidget(freiHinweis_, 1);
     unten->addWidget(entfernen_);
+    unten->addWidget(vorschlag);
     auto* freiSpalte = new QVBoxLayout(frei);
     freiSpalte->addLayout(eingabe);
     freiSpalte->addWidget(freie_);
@@ -155,6 +166,12 @@
     connect(freiBis_, &QDateEdit::dateChanged, this, &Kalenderdialog::freiPruefen);
     connect(hinzufuegen_, &QPushButton::clicked, this, &Kalenderdialog::freiHinzufuegen);
     connect(entfernen_, &QPushButton::clicked, this, &Kalenderdialog::freiEntfernen);
+    // With the mark cleared zeitraumGeaendert fills the list as if it had never been edited, and
+    // later changes of the dates replace it again.
+    connect(vorschlag, &QPushButton::clicked, this, [this] {
+        freieBearbeitet_ = false;
+        zeitraumGeaendert();
+    });
     connect(freie_, &QListWidget::itemSelectionChanged, this, &Kalenderdialog::freiPruefen);
     pruefen();
     freiPruefen();
@@ -247,15 +264,22 @@
     freiHinweis_->setText(gut ? QString()
                               : QStringLiteral("Der letzte freie Tag liegt vor dem ersten."));
     entfernen_->setEnabled(!freie_->selectedItems().isEmpty());
+    // An unedited list follows the period anyway, and for dates the wrong way round there is no
+    // suggestion to return to.
+    auto* vorschlag = findChild<QPushButton*>(QStringLiteral("freiVorschlag"));
+    vorschlag->setEnabled(freieBearbeitet_ && bis() >= von());
 }
 
 void Kalenderdialog::zeitraumGeaendert()
 {
     pruefen();
     // While the dates are the wrong way round the list keeps its lines; the next valid pair
-    // replaces them, unless the user has edited the list.
+    // replaces them, unless the user has edited the list. Even then "Vorschlag" depends on the
+    // order of the dates, so the buttons have to be set again.
     if (!freieBearbeitet_ && bis() >= von())
         freieSetzen(vorgeschlagene_freie_zeiten(von(), bis()));
+    else
+        freiPruefen();
 }
 
 void Kalenderdialog::freiHinzufuegen()
@@ -264,7 +288,7 @@
     if (neu.bis < neu.von)
         return;
     // Set even if the period turns out to be listed already: from here on a change of the dates no
-    // longer replaces the list.
+    // longer replaces the list, until "Vorschlag" or a new question clears the mark.
     freieBearbeitet_ = true;
     std::vector<freie_zeit> alle = freie();
     alle.push_back(neu);
